The video setup does not say why it ended up with the mode it uses. If VIDEO/Mode matches no offered mode, the device quietly keeps its current mode and the dialog quietly preselects another entry. An empty mode list, a refused OK and a Cancel that stores a mode leave no trace either. Please write short diagnostics to stderr covering the outcome of the mode matching, what the dialog preselects, what OK and Cancel do, and a close caused by a termination request. Mode choice, stored settings and return values must stay as they are.

MatchConfiguredMode, the VideoSetupModel rules and RunVideoSetup take a chain of decisions about which mode the game gets, and the only results are member variables and settings. When the outcome is surprising, there is nothing to read afterwards. The cause may be the text in the configuration, the modes the device reports, or the fallback rule in the dialog. Those three need different answers, so I want each decision to leave one line.

The text comparison is the easiest place to get lost. The matching tests modeList_.back() == configured, so the spelling has to be exact. Suppose VIDEO/Mode holds "800x600" without blanks, while the device offers "800 x 600" and currentMode is 0. Under the present lines the comparison is false for that entry, modeMatched_ stays false, and the device keeps mode 0. The dialog then finds no configured entry and selects "800 x 600" through the fallback loop. To the player the right entry appears selected, although the device has not taken that mode.

With the new lines the same input gives two clear statements. The matching reports that the configured mode "800x600" is not offered and that the device keeps mode 0. The model reports that it preselected the fallback "800 x 600" while VIDEO/Mode is "800x600". Seeing both spellings in one line is what points to the missing blanks, so I quote the values instead of only saying that a fallback was used.

The second confusing case is an empty list. Take a device with 12 modes, all in X8R8G8B8. IsVideoSetupMode probably refuses them all, because the setup is meant for 16-bit formats, and today the result is simply a list without entries. The new summary says that 0 of 12 device modes are offered, names the desktop size, and adds that 12 of the refused ones are not 16-bit. That separates a format problem from a size problem without printing a line for each mode.

For that count I use IsSixteenBitFormat, which the device list header already provides. It need not be the exact complement of the format test inside IsVideoSetupMode, so I word the message as a plain fact about the refused modes, not as the reason for the refusal. The alternative is to make IsVideoSetupMode return a reason, but other code uses it as a bool, and changing its contract for a diagnostic is too much. Logging inside it would also produce a line per mode, which hides the useful information.

For the output itself I use stderr through a small variadic helper with internal linkage. The headers this code works with declare no logging function, and the window system's description says that headless message boxes go to stderr as well, so the destination is already in use in the program. The helper formats into a local buffer first and then prints prefix, text and newline with one fprintf call, so a line is not assembled from several separate prints. It carries the printf format attribute, so the compiler checks the arguments against the format strings. The math header already relies on the same attribute syntax for its vector type.

The buffer size needs a thought, because configured values come from a file the user can edit. A setting holds at most 254 characters, and the longest messages combine one such value with a short mode text and some fixed words. A buffer of 512 bytes holds that whole. If a caller builds a model with much longer entries, vsnprintf cuts the line and still terminates it, so the worst case is a shortened message. The configured value is always passed as an argument and never as the format string, so a percent sign in it is harmless.

In Open I need to know whether the selection came from the configuration or from a fallback. A flag set between the two loops would work, but it is not necessary. If the selected entry equals the mode text that was read, the configured mode was found. Otherwise the fallback loop chose it, since that loop runs its comparison only while selection_ is below 0. The third possibility is that nothing is selected. This can happen with a non-empty list, for example when only "1280 x 1024" is offered and the display has another size. The message therefore gives the number of entries and says that OK is refused until one is selected. The VSync state is reported next to the raw value.

Ok and Cancel get messages that match their branches. Ok says that it refuses to close when selection_ is below 0, and otherwise names the mode and the VSync value it is about to store. Cancel has three outcomes that its present condition folds into one: a mode is already configured, the selected mode is stored, or there is nothing to store. I write them as three branches. ReadSetting is still called exactly once, and WriteSetting still runs only when the read fails and selection_ is at least 0, so the stored result is the same and the method still returns true.

In RunVideoSetup I report only the termination request. A failed enumeration already goes to ShowError, which tells the user about it. The missing graphics system keeps its plain return of kNoDirect3D, because the function is documented as failing silently in that case, and the caller has the status to act on.

MoveSelection and Select stay quiet on purpose. They run for each key press or click, and the final choice appears in the Ok line anyway. The matching prints at most two lines per call, which is acceptable because it probably runs only at start-up and in the setup.

A test should capture stderr around the "800x600" case and check that both the unmatched value and the fallback appear, and that currentMode is unchanged. It should also call Cancel once with a stored mode, once without one, and once with an empty model, and check the settings as well as the text. That pins down that splitting the condition leaves the writes alone. Checks on fragments of the messages are better than checks on whole lines, so the wording can still improve.

@@ -1,6 +1,7 @@
 // Video setup: the offered modes, matching config.ini VIDEO/Mode against them, and the dialog's rules.
 #include "frame/video_setup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 #include "frame/app_frame.h"
 
 namespace trevox {
+
+namespace {
+
+// Writes one line of diagnostics to stderr. The longest lines hold one setting (at most 254 characters)
+// and a mode text, which fits; anything longer is cut.
+__attribute__((format(printf, 1, 2))) void LogVideoSetup(const char* text, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof line, text, args);
+  va_end(args);
+  std::fprintf(stderr, "video setup: %s\n", line);
+}
+
+}  // namespace
 
 // Builds the list of full-screen modes on offer, finds the configured one and keeps the dialog's
 // choices until they are written to the settings. RunVideoSetup enumerates the devices, lets
@@ -46,13 +62,20 @@
 void AppFrame::MatchConfiguredMode() {
   modeList_.clear();
   modeMatched_ = false;
-  if (adapters_.empty()) return;
+  if (adapters_.empty()) {
+    LogVideoSetup("no adapters, the mode list stays empty");
+    return;
+  }
   char configured[kSettingSize] = "";
   ReadSetting("VIDEO", "Mode", configured);
   DeviceEntry& device = CurrentDevice();
   const DisplayMode& desktop = adapters_[currentAdapter_].desktopMode;
+  size_t refusedNotSixteenBit = 0;  // tells a format problem from a size problem when the list stays short
   for (uint32_t i = 0; i < device.modes.size() && modeList_.size() < kMaxModesPerDevice; ++i) {
-    if (!IsVideoSetupMode(device.modes[i], desktop.width, desktop.height)) continue;
+    if (!IsVideoSetupMode(device.modes[i], desktop.width, desktop.height)) {
+      if (!IsSixteenBitFormat(device.modes[i].format)) ++refusedNotSixteenBit;
+      continue;
+    }
     modeList_.push_back(ModeText(device.modes[i].width, device.modes[i].height));
     if (modeList_.back() == configured) {  // a later equal text wins
       // Takes i, not the list position: if mode 0 is refused and mode 1 offered, list entry 0
@@ -62,6 +85,15 @@
       windowed_ = false;
       modeMatched_ = true;
     }
+  }
+  LogVideoSetup("%zu of %zu device modes offered, desktop is \"%s\", %zu of the refused ones are not 16-bit",
+                modeList_.size(), device.modes.size(), DisplayModeText().c_str(), refusedNotSixteenBit);
+  if (modeMatched_) {
+    LogVideoSetup("configured mode \"%s\" is device mode %u", configured, device.currentMode);
+  } else if (configured[0] != '\0') {
+    LogVideoSetup("configured mode \"%s\" is not offered, the device keeps mode %u", configured, device.currentMode);
+  } else {
+    LogVideoSetup("no mode is configured, the device keeps mode %u", device.currentMode);
   }
 }
 
@@ -87,6 +119,15 @@
       if (entries_[i] == fallback) selection_ = static_cast<int>(i);
     }
   }
+  if (selection_ < 0) {
+    LogVideoSetup("nothing preselected among %zu entries, OK is refused until one is selected", entries_.size());
+  } else if (entries_[selection_] == mode) {
+    LogVideoSetup("preselected the configured mode \"%s\"", mode);
+  } else {
+    // Both spellings in one line: a setting such as "800x600" differs from the entry only in its blanks.
+    LogVideoSetup("preselected the fallback \"%s\", VIDEO/Mode is \"%s\"", entries_[selection_].c_str(), mode);
+  }
+  LogVideoSetup("VSync starts %s, VIDEO/VSync is \"%s\"", vsync_ ? "ticked" : "unticked", vsync);
 }
 
 void VideoSetupModel::Select(int index) {
@@ -104,7 +145,11 @@
 }
 
 bool VideoSetupModel::Ok() {
-  if (selection_ < 0) return false;
+  if (selection_ < 0) {
+    LogVideoSetup("OK refused, no mode is selected");
+    return false;
+  }
+  LogVideoSetup("OK, storing mode \"%s\" and VSync \"%s\"", entries_[selection_].c_str(), vsync_ ? "On" : "Off");
   WriteSetting("VIDEO", "Mode", entries_[selection_].c_str());
   WriteSetting("VIDEO", "VSync", vsync_ ? "On" : "Off");
   return true;
@@ -115,8 +160,13 @@
   char mode[kSettingSize] = "";
   // On a first run Cancel still stores the selected mode, so the dialog is not shown at every start.
   // With nothing to select it closes without writing: a dialog that cannot be left would hang the game.
-  if (!ReadSetting("VIDEO", "Mode", mode) && selection_ >= 0) {
+  if (ReadSetting("VIDEO", "Mode", mode)) {
+    LogVideoSetup("cancelled, the configured mode \"%s\" stays", mode);
+  } else if (selection_ >= 0) {
+    LogVideoSetup("cancelled without a configured mode, storing \"%s\"", entries_[selection_].c_str());
     WriteSetting("VIDEO", "Mode", entries_[selection_].c_str());
+  } else {
+    LogVideoSetup("cancelled without a configured mode and with nothing selected, no mode is stored");
   }
   return true;
 }
@@ -136,6 +186,9 @@
   model.Open();
   presenter.Run(model, *frame.Graphics());
   frame.ReleaseGraphics();
+  if (model.Terminated()) {
+    LogVideoSetup("closed because the system asks the program to end");
+  }
   // Ok and Cancel both give kOk; only a request to end the program is reported apart.
   return model.Terminated() ? kVideoSetupTerminated : kOk;
 }
